A skeleton may hold more than one joint without a parent, but the .glb we write for such a model is not sound. Each parentless joint lands in the scene on its own, while the skin names joint 0 as its skeleton root, although joint 0 is no ancestor of the others. glTF requires the joints of a skin to share a common root, so strict loaders and validators may refuse the file. Please give such skeletons one common root, at the cost of one further node ahead of the mesh's node. Output for single-root and rigid models must stay the same.

The weak point is what happens to a joint whose parent is below zero. AddSkin pushes every such joint straight into model.scenes[0].nodes, and once the loop is done it sets skin.skeleton to 0 regardless of how many such joints it met. With one root those two facts agree. With two or more they contradict each other, because the skin claims node 0 as the root of joints that do not hang under node 0.

The input format allows this case. The parent field of Joint is documented as the index of an earlier joint, or -1 for a root, and nothing there limits a skeleton to a single root. A model with a body and a separately rooted tool would be a legitimate ModelData. I do not know whether any current model in the catalogue has several roots, so I treat this as a gap in the writer and not as a fault in a particular asset.

The glTF rule is that all joints of a skin have a common root, which may or may not be a joint itself, and that the skeleton property, when given, names that root or one of its ancestors. Two joints sitting side by side in the scene's node list have no common root node at all. So changing only the number in skin.skeleton cannot help: for such a skeleton, no node in the present output would be a right answer.

Take a skeleton of three joints where joint 0 is a root, joint 1 is its child and joint 2 is another root. Today the scene's node list gets 0 and 2 from the loop, skin.skeleton is 0, and AddSkin returns 3 as the mesh node's index, so the scene ends up as 0, 2, 3. Joint 2 is listed in the skin but is not reachable from node 0.

The remedy is a plain node that takes the roots as its children. In the example it becomes node 3 with children 0 and 2, skin.skeleton becomes 3, the mesh's node moves to 4, and the scene's node list is 3, 4. Every joint is then below the node that the skin names, which is what the format asks for.

One alternative is to leave skin.skeleton unset for these models, since the property is optional. That removes the false claim but not the missing common root, so the file would still break the rule. Another is to hang the later roots under joint 0. That is worse, because joint 0 can be animated, and the other roots would then follow its motion. It would also require rewriting their translations relative to joint 0. A separate node without motion avoids both problems.

The place of the new node in the node list matters. The channels in AddClip set channel.target_node directly to the joint index, which relies on node i being joint i. If the common parent went in first, every channel would point one node too low, and the skin's joint list and the children lists would need the same shift. Putting it after the last joint keeps all those indices as they are. I extend the comment in AddClip to say so, because that ordering is now something a later change could break by accident.

The common parent carries no translation, rotation or scale. Each inverse bind matrix is built from bind, the joint's summed position, and undoes exactly that move. An identity node above the roots leaves the joints' global positions unchanged, so the matrices remain correct without being touched. The node also stays out of skin.joints, so the number of inverse bind matrices still equals the number of joints, and the joint numbers stored in the vertices keep their meaning.

I move the linking out of the loop in AddSkin into a function of its own, LinkJoints. The decision between one root and several can only be made once all joints have been looked at, so the root branch cannot finish its work inside the loop anyway. Keeping the parent and child links next to the collection of roots means one function owns the shape of the tree. It walks the joints in the same ascending order, so every children list comes out in the order it has now.

With a single root, LinkJoints returns roots.front(). A parent has to be an earlier joint, so joint 0 can have none and is always a root, which makes a lone root node 0. That is the value the present code writes as a constant. The scene receives that one index, as it does today. The same rule means roots is not empty for a valid skeleton, and AddSkin runs only when the skeleton has joints, so front() is safe there.

The mesh node's index has to change as well. AddSkin returns the size of the skeleton, and the comment in GlbBytes already warns that this fits only if the mesh's node is the next one pushed. With the extra node it would be wrong: in the example, 3 would name the common parent, and the mesh's node would never enter the scene. Returning the size plus one in some cases would work, but reading model.nodes.size() just before pushing meshNode is simpler and holds however many nodes came before. AddSkin then has nothing useful to return, so it becomes void.

The other two kinds of model come out unchanged. For a chain of three joints, the node count before the mesh's node is 3, so meshNodeIndex is 3, the scene's node list is 0, 3, and skin.skeleton is 0, all as now. For a rigid model, AddSkin is not called. The node list should still be empty at that point, so the index is 0, which is the initial value that the present code falls back on.

The new node needs a name, and I use the model's name with _skeleton appended so that it can be told apart from the mesh's node, which carries the plain name. glTF does not demand unique names, so a joint that happened to share it would not make the file invalid. Whatever loads these files at run time should still be checked for one assumption: if it takes the skeleton root to be a joint, a model with several roots would surprise it. The format itself allows a root that is not a joint, so I consider the output right in either case.

A test should parse the bytes from GlbBytes for the three-joint example and check that node 3 has children 0 and 2, that the skin's skeleton is 3 while its joints are still 0, 1, 2, and that the scene lists 3 and 4 with the mesh on node 4. Adding a clip that moves joint 2 would pin down that the channel still targets node 2. A second case with a single root should assert skeleton 0 and a node count of joints plus one, and a rigid model should have exactly one node.

@@ -3,7 +3,9 @@
  * order: joint nodes and skin, then mesh and material, then the mesh's node, then the clips. The
  * steps hand their arrays to one shared BufferPacker, which appends them to buffer 0 and returns
  * the accessor index to store. Mesh 0, skin 0 and material 0 are written as constants, so they
- * hold only while a model has one mesh, one material and at most one skin.
+ * hold only while a model has one mesh, one material and at most one skin. A skeleton with several
+ * roots gets one node more than it has joints: their common parent, which follows the joint nodes
+ * and precedes the mesh's node.
  */
 #include "gltf_writer.h"
 
@@ -132,8 +134,40 @@
     model.materials.push_back(material);
 }
 
-// Joint nodes first (node i is joint i), then the mesh's node; returns the mesh node's index.
-int AddSkin(const ModelData& source, BufferPacker& packer, tinygltf::Model& model) {
+// Ties the joint nodes into one tree, puts that tree into the scene and returns its root node.
+// Node i must be joint i already.
+int LinkJoints(const ModelData& source, tinygltf::Model& model) {
+    std::vector<int> roots;
+    for (std::size_t i = 0; i < source.skeleton.size(); ++i) {
+        const int node = static_cast<int>(i);
+        const int parent = source.skeleton[i].parent;
+        if (parent < 0) {
+            roots.push_back(node);
+        } else {
+            model.nodes[parent].children.push_back(node);
+        }
+    }
+    // A parent comes earlier than its children, so joint 0 is always a root, and a lone root is
+    // node 0.
+    int top = roots.front();
+    if (roots.size() > 1) {
+        // glTF wants the joints of a skin to have a common root, which need not be a joint. If
+        // joints 0 and 3 of five have no parent, node 5 is added with 0 and 3 as its children.
+        // It has no transform, so the joints stay where their inverse binds expect them.
+        tinygltf::Node commonParent;
+        commonParent.name = source.name + "_skeleton";
+        commonParent.children = roots;
+        // Goes after the joints, so that their node indices do not shift.
+        top = static_cast<int>(model.nodes.size());
+        model.nodes.push_back(commonParent);
+    }
+    model.scenes[0].nodes.push_back(top);
+    return top;
+}
+
+// Adds the joint nodes (node i is joint i), their common parent if the skeleton has several roots,
+// and the skin. Must run before any other node is added.
+void AddSkin(const ModelData& source, BufferPacker& packer, tinygltf::Model& model) {
     tinygltf::Skin skin;
     std::vector<float> inverseBinds;
     std::vector<glm::vec3> bindPositions;
@@ -154,18 +188,13 @@
         // The inverse of a plain move to the joint's place, column by column.
         const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -bind.x, -bind.y, -bind.z, 1};
         inverseBinds.insert(inverseBinds.end(), matrix, matrix + 16);
-        if (joint.parent >= 0) {
-            model.nodes[joint.parent].children.push_back(static_cast<int>(i));
-        } else {
-            model.scenes[0].nodes.push_back(static_cast<int>(i));
-        }
     }
     skin.inverseBindMatrices = packer.Add(inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT,
                                           TINYGLTF_TYPE_MAT4, source.skeleton.size(), kOtherData);
-    skin.skeleton = 0;
+    // Joint 0 for a single root, otherwise the common parent, which is not one of `skin.joints`.
+    skin.skeleton = LinkJoints(source, model);
     skin.name = source.name;
     model.skins.push_back(skin);
-    return static_cast<int>(source.skeleton.size());
 }
 
 void AddClip(const Clip& clip, BufferPacker& packer, tinygltf::Model& model) {
@@ -188,7 +217,8 @@
         animation.samplers.push_back(sampler);
         tinygltf::AnimationChannel channel;
         channel.sampler = static_cast<int>(animation.samplers.size() - 1);
-        // A joint's index serves as its node index because AddSkin puts the joint nodes first.
+        // A joint's index serves as its node index because AddSkin puts the joint nodes first, and
+        // the common parent of several roots only after them.
         channel.target_node = joint;
         channel.target_path = path;
         animation.channels.push_back(channel);
@@ -229,14 +259,15 @@
     tinygltf::Node meshNode;
     meshNode.name = source.name;
     meshNode.mesh = 0;
-    int meshNodeIndex = 0;
     if (!source.skeleton.empty()) {
-        // The joints now hold nodes 0 to n-1. The returned n fits the mesh node only if that is
-        // the next node pushed.
-        meshNodeIndex = AddSkin(source, packer, model);
+        // Fills nodes 0 to n-1 with the n joints, and node n as well if they have several roots.
+        AddSkin(source, packer, model);
         meshNode.skin = 0;
     }
     AddPrimitive(source, packer, model);
+    // Taken from the node list, since the number of joints alone does not tell how many nodes come
+    // before: a rigid model has none, and several roots bring one extra.
+    const int meshNodeIndex = static_cast<int>(model.nodes.size());
     model.nodes.push_back(meshNode);
     model.scenes[0].nodes.push_back(meshNodeIndex);
     for (const Clip& clip : source.clips) {
